The inplace editor tests of the scroller cover less than they promise. The focus test speaks of a chain of nested editors and calls the cell editor a scroller with an editor of its own below, yet nothing is ever placed below it, so a focus check that stops after one step would pass. Please cover a real chain two editors deep. Also pin down that choosing the same cell again releases nothing, that setting the chosen document directly releases nothing, and that an editor top beyond the limit is placed at 10000 while its unclamped value survives.

The starting point is the focus test. Its name says that focus counts down the chain, and the comment on `CellEditor` says it is itself a scroller with an editor of its own below. The setup only gives `Cell` the editor `CellEditor` and chooses `Cell` in `View`. `CellEditor` has no chosen document, so the chain is exactly one link long and the comment is untrue.

That matters because of what the present checks can catch. After `View.SetFocus()` the editor `CellEditor` is focused, and after `ViewHost.KillFocus()` the call `IsFocusedOrEditor(&View)` must still be true. An implementation that asks only the direct editor whether it is focused answers true here, just like one that walks the whole chain. The scroller promises the second behaviour, and a table inside a table cell is probably where users would meet the difference.

I make the comment true by adding a second link. `CellEditor` gets a chosen document `InnerCell`, whose editor is `Innermost`. I make `Innermost` a plain `TCustomControl` with a headless window of its own instead of a third scroller. The walk then also has to end properly at a control that has no inplace editor to ask about, which another `TMVScroller` would not show.

With this setup `View.SetFocus()` has to pass the focus on twice, so `Innermost.Focused()` is expected beside the existing check on `CellEditor`. Headless windows keep their focus apart, so I can take it away one level at a time. With `View` and `CellEditor` both unfocused, `IsFocusedOrEditor(&View)` must still be true, and only `Innermost` can make it so. A check one step deep would return false at that point, although it returns true at every place where the present test expects true.

The end of the test gains from the second link as well. Once `View.SetChosenDataDirect(nullptr)` cuts the upper link, `View` must answer false while `CellEditor` still answers true, because its own link is intact. Taking the focus from `Innermost` then turns the answer for `CellEditor` to false. The existing expectation about `View` stays as it is, and it now runs while a focused control still exists further down.

The next gap is release. The present test moves from `First` to `Second` and expects one freed editor, one deselection and one dropped selection. The scroller describes that release as happening for a different document, but choosing the same one again is not tried. With a single `Cell` chosen twice, I expect `EditorsFreed`, `Deselects` and `Table.Dropped` all to be 0 and the editor still to be reported. An implementation that released unconditionally would raise the counters on the second call and lose the editor the user is typing in.

`SetChosenDataDirect` deserves a case for the opposite reason: it takes a different document and must still release nothing. The focus test uses it only with `nullptr` and without an item. I choose `First` with `Table`, then store `Second` directly, and expect `ChosenItem()` to remain `&Table` with every release counter at 0. Storing `nullptr` must then clear both the document and the item, again without a deselection or a dropped selection. I keep this apart from the same-cell case so that a failure says which rule broke.

The last gap concerns the editor's top. The present lines expect a `Tag()` of 15000 and say that this is the unclamped top scrolling moves it by, but they do not look at the clamped side. For that same editor `GetControlTopFromTag` must give 10000, and after `UpdateControlTop` the real `Top()` must be 10000 too. I check `Tag()` again afterwards, because a version that wrote the clamped value back would lose 5000 pixels of position and put the editor in the wrong place after scrolling back. These checks fit right after the existing one, since the editor already has a suitable top there.

One thing needs care in the new setups: the scrollers borrow the documents and items given to them, and the test's locals are destroyed in reverse order, so the cells go before the scrollers. I therefore clear each link before its test ends, including the one from `CellEditor` to `InnerCell`. The opening comment of the tests lists what they cover, so it has to name the kept cell and the limited top as well. Nothing in the scroller changes; the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The scroller's link to the inplace editor of a nested document: releasing the old cell,
-// handing the focus on, and the focus test down the chain of nested editors.
+// The scroller's link to the inplace editor of a nested document: releasing the old cell (and
+// keeping it when nothing is to be released), the limited top of the editor, handing the focus
+// on, and the focus test down the chain of nested editors.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   EXPECT_EQ(View.GetInplaceEditor(), &Editor);
   EXPECT_EQ(View.GetChosenMVData(), &First);
   EXPECT_EQ(Editor.Tag(), 15000);  // the unclamped top scrolling moves it by
+  EXPECT_EQ(TMVScroller::GetControlTopFromTag(Editor), 10000);
+  TMVScroller::UpdateControlTop(Editor);
+  EXPECT_EQ(Editor.Top(), 10000);
+  EXPECT_EQ(Editor.Tag(), 15000);  // placing the editor does not lose it
 
   View.SetChosenData(&Second, &Table);
   EXPECT_EQ(First.EditorsFreed, 1);
@@ -66,6 +71,43 @@
   EXPECT_EQ(Table.Dropped, 2);
 }
 
+TEST(ScrollerInplaceEditor, ChoosingTheSameCellAgainReleasesNothing) {
+  TMVScroller View;
+  THeadlessHost Host(View, 200, 100);
+  TCellData Cell;
+  TTableItem Table;
+  TCustomControl Editor;
+  Editor.SetParent(&View);
+  Cell.Editor = &Editor;
+  View.SetChosenData(&Cell, &Table);
+  View.SetChosenData(&Cell, &Table);
+  EXPECT_EQ(View.GetInplaceEditor(), &Editor);
+  EXPECT_EQ(Cell.EditorsFreed, 0);
+  EXPECT_EQ(Cell.Deselects, 0);
+  EXPECT_EQ(Table.Dropped, 0);
+  View.SetChosenDataDirect(nullptr);
+}
+
+TEST(ScrollerInplaceEditor, StoringTheDocumentDirectlyReleasesNothing) {
+  TMVScroller View;
+  THeadlessHost Host(View, 200, 100);
+  TCellData First, Second;
+  TTableItem Table;
+  View.SetChosenData(&First, &Table);
+  View.SetChosenDataDirect(&Second);
+  EXPECT_EQ(View.ChosenMVData(), &Second);
+  EXPECT_EQ(View.ChosenItem(), &Table);
+  EXPECT_EQ(First.EditorsFreed, 0);
+  EXPECT_EQ(First.Deselects, 0);
+
+  // No document: the item goes too, still without a release.
+  View.SetChosenDataDirect(nullptr);
+  EXPECT_EQ(View.ChosenMVData(), nullptr);
+  EXPECT_EQ(View.ChosenItem(), nullptr);
+  EXPECT_EQ(Second.Deselects, 0);
+  EXPECT_EQ(Table.Dropped, 0);
+}
+
 TEST(ScrollerInplaceEditor, FocusGoesOnToTheEditorAndCountsDownTheChain) {
   TMVScroller View;
   THeadlessHost ViewHost(View, 200, 100);
@@ -73,14 +115,26 @@
   THeadlessHost CellHost(CellEditor, 50, 20);
   TCellData Cell;
   Cell.Editor = &CellEditor;
+  TCustomControl Innermost;  // no scroller: the chain ends here
+  THeadlessHost InnermostHost(Innermost, 20, 10);
+  TCellData InnerCell;
+  InnerCell.Editor = &Innermost;
+  CellEditor.SetChosenData(&InnerCell, nullptr);
   View.SetChosenData(&Cell, nullptr);
   EXPECT_FALSE(TMVScroller::IsFocusedOrEditor(&View));
   View.SetFocus();
   EXPECT_TRUE(CellEditor.Focused());  // passed on by the view's focus handling
+  EXPECT_TRUE(Innermost.Focused());   // and by the cell editor's
   ViewHost.KillFocus();               // headless windows keep their focus apart
   EXPECT_TRUE(TMVScroller::IsFocusedOrEditor(&View));
+  CellHost.KillFocus();
+  EXPECT_TRUE(TMVScroller::IsFocusedOrEditor(&View));  // only the innermost has it now
   View.SetChosenDataDirect(nullptr);
   EXPECT_FALSE(TMVScroller::IsFocusedOrEditor(&View));
+  EXPECT_TRUE(TMVScroller::IsFocusedOrEditor(&CellEditor));  // its own link is intact
+  InnermostHost.KillFocus();
+  EXPECT_FALSE(TMVScroller::IsFocusedOrEditor(&CellEditor));
+  CellEditor.SetChosenDataDirect(nullptr);
 }
 
 }  // namespace
